Saving a session recording can throw instead of returning false with an error. This happens when one of the recording's strings is not valid UTF-8, and the easiest way to get one is a map file whose name holds Latin-1 bytes. The session is then lost just as it is being saved.

A map name that is not UTF-8 should not prevent saving: store it with the unrepresentable bytes replaced. If the map's text or the mission dump is not UTF-8, refuse the save with an error that names the place, and leave any existing file untouched. Recordings that save today must come out unchanged.

SaveRecordingFile reports its result through a bool and an error string, and its callers test the bool and then use the error. The function builds the file's text with SessionRecordingToJson(recording).dump(1), and in nlohmann::json the default error handler of dump is strict. A string with an invalid UTF-8 byte therefore makes dump throw type_error, which the function does not catch. The exception leaves before WriteFileAtomically is reached, so nothing is written and error is never set.

The string most likely to cause this is mapFile. It records where the map came from, so it probably comes straight from a filesystem path, and on Linux a path is just bytes. Take a mapFile of "caf\xE9.json", where the last letter of the stem is a single Latin-1 byte. With the present lines dump meets 0xE9, which opens a three-byte sequence, finds a full stop where a continuation byte should be, and throws. The map itself can be perfectly valid and the whole session playable, yet the recording is lost because of a label.

The simplest fix would be to pass error_handler_t::replace to the dump of the whole document. I don't want that, because the strings do not all matter equally. mapFile is information for whoever reads the file, and a replacement character in it harms nobody. mapText is the document a replay plays on, and the dump is what the replay's ending is compared with. Quietly altering either would produce a recording that looks fine and then plays a different map or reports a false mismatch.

So I treat them differently. AsUtf8 serialises one string with the replacing handler and parses it back, which leaves the decision about what counts as UTF-8 to the library that enforces it. A hand-written validator would have to agree with nlohmann on overlong forms and surrogates, and any disagreement would bring the exception back. For the example above, AsUtf8 gives "caf", then U+FFFD, then ".json", and the save goes ahead. A valid name such as "maps/one.json" comes back identical, so recordings that already save keep the same bytes, including the one-space indent and the final newline.

I set the cleaned name on a copy of the SessionRecording and not on the JSON document after it is built. Reaching into the document by key would repeat the layout that SessionRecordingToJson owns. The copy includes the map's text, which can be large, but saving is rare enough that this should not matter.

For everything else the dump stays strict, and JsonText turns type_error into an empty optional. When the full document cannot be written, SaveRecordingFile tries the map's text alone to find out which part is at fault. For a mapText containing the byte 0xFF the present lines throw; the new ones return false with an error at /map/text. If the map's text is fine, the fault is put on /dump, since the remaining strings are device labels and command words, which are plain ASCII. I build the message with RecordingReader so that it takes the same form as a problem found while reading a recording: the file, a JSON pointer and the problem.

The refusal comes before WriteFileAtomically is called, so an earlier recording at the same path stays as it was. I catch only type_error, because that is what dump throws for bad UTF-8; running out of memory is a different failure and should not be reported as an encoding problem. I/O failures still take the existing path through written.error.

Tests should pin down three cases. A recording whose mapFile holds 0xE9 should save, load again, and show the replacement character in the name with its map text, devices and entries intact. One with a bad byte in mapText should return false without throwing, mention /map/text, and leave a file already at that path unchanged. One with a bad string in its dump should do the same and mention /dump. A valid recording compared byte for byte with SessionRecordingToJson(recording).dump(1) plus a newline would guard the ordinary output.

@@ -12,6 +12,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// `text` with what is not UTF-8 in it as U+FFFD; valid text comes back as it is. JSON holds
+// nothing but UTF-8, while a path may be any bytes.
+std::string AsUtf8(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
 
 // What the rules alone cannot know: the view's input gate, help pages and compass (it shows
 // for seconds of the player's time), the scene, the keeper.
@@ -34,6 +41,15 @@
         for (std::size_t i = 0; i < recorded.size() && i < played.size(); ++i) {
             DropLaterKeys(recorded[i], played[i]);
         }
+    }
+}
+
+// `value` as the text of a file, or none when a string in it is not UTF-8.
+std::optional<std::string> JsonText(const nlohmann::ordered_json& value) {
+    try {
+        return value.dump(1) + "\n";
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
     }
 }
 
@@ -89,8 +105,23 @@
 }
 
 bool SaveRecordingFile(const std::filesystem::path& file, const SessionRecording& recording, std::string& error) {
-    const std::string text = SessionRecordingToJson(recording).dump(1) + "\n";
-    const engine::IoResult written = engine::WriteFileAtomically(file, engine::Bytes(text.begin(), text.end()));
+    // The map's name is there only for whoever reads the file, so one that JSON cannot hold is
+    // written as near as it can be. The map's text and the dump are what a replay plays and is
+    // compared with: they are kept exactly or refused.
+    SessionRecording writable = recording;
+    writable.mapFile = AsUtf8(recording.mapFile);
+    const std::optional<std::string> text = JsonText(SessionRecordingToJson(writable));
+    if (!text) {
+        RecordingReader r(file.string());
+        if (!JsonText(recording.mapText)) {
+            r.Fail("/map/text", "is not UTF-8 text");
+        } else {
+            r.Fail("/dump", "holds a string that is not UTF-8 text");
+        }
+        error = r.error();
+        return false;
+    }
+    const engine::IoResult written = engine::WriteFileAtomically(file, engine::Bytes(text->begin(), text->end()));
     if (!written) {
         error = written.error;
     }
